RtpSendAccessUnit can report a throughput that means nothing. When the RTP container or the muxer answers a failure during a pass, the pass just ends, and its full access unit still counts towards bytes_per_second. When the allocator, the stream table, the muxer or the access unit's buffer cannot be made, the benchmark goes on with null pointers. A container that refuses its settings or stream table also goes unnoticed. In each of these cases the run should be reported as an error with a message naming what failed, and a set-up failure should still clean up. Successful runs must measure as they do today.

The benchmark treats every result code other than 3 as the normal end of its work. The container loop leaves on r.m_code != 3 and the muxer loop leaves on m.m_code != 3, so code 1, which CResult defines as failure everywhere, looks exactly like code 0 or 2. After the loop, SetBytesProcessed multiplies state.iterations() by kUnit whatever happened inside. A run whose packets cannot be made therefore still prints a rate, and probably a flattering one, because a pass that fails early does less work.

Take the argument 5000 and suppose write answers code 1 without a buffer on its first call. At present packets stays as it was, the inner loop breaks, and the pass still contributes 102400 bytes. If the muxer had answered 3, the benchmark even goes on to feed it a flush chunk. With the new lines, error is set to "the RTP container failed to write a chunk", the muxer's buffer is released, both loops end, and SkipWithError marks the run as failed with that text. If write answers 3 several times and then 2, error stays null and the calls and counts are the ones made today.

The access unit's buffer is a second case. AllocBuffer returns 0 and leaves an empty buffer when memory is exhausted, but its result is ignored. The next statement takes in.m_buffer.m_cursor as p, which is then null, and p[0] = 0 writes through it. Testing the result for 0 turns that crash into "no memory for the access unit". There is nothing in the pass to give back at that point, so a plain break after SkipWithError is enough.

Set-up has the same gap. CBasicAllocator::Create and TrackedConstruct both return null on exhaustion, and neither pointer is tested before use. I handle these two with an early return, because everything after them depends on both. That return has to release whichever of the two exists and call SetMediaChunkAllocator(nullptr), since the storage is already installed by then and the process must not keep it after the run.

The later set-up steps do not need an early return. CRTP::CreateMuxer may answer null, and SetSettings and SetContentInfo answer a CResult that is dropped today. I test all three once the container is configured and call SkipWithError without leaving the function. Google Benchmark does not enter the range-for loop of a skipped state, so control reaches the releases at the end, and MuxerRelease ignores null. This keeps one clean-up path instead of repeating it for each step. The alternative, an assertion or abort, would also stop the benchmarks that run after this one, while SkipWithError fails only this run.

Inside the loop I keep the message in a local error pointer rather than calling SkipWithError where the failure appears. A container failure occurs two loops deep, and m.m_buffer still has to be released before the pass ends. Recording the message lets the existing releases run first, and the muxer loop then stops on error != nullptr even when m.m_code is 3. The comment that says Mux is called while it answers 3 needs an extra sentence, because a failure now ends that loop too.

I compare with EResult::kFailed alone and do not demand code 0. Code 2 is a legitimate end for both loops, so anything stricter would fail healthy runs. I also leave the bool that Mux returns unused, since the result code already tells success from failure. Whether a failed Mux has taken the input chunk's data still has to be checked. I add no release of in.m_buffer, because releasing data the muxer already took could drop the reference twice.

There is no unit test around a benchmark, so the check is to run both arguments, 5000 and 65000, and confirm that each reports a rate and no error. For the failure side, TrackedSetFailHook can make tracked allocations fail. A refused stream table allocation should give the set-up message and leave GetMediaChunkAllocator answering null. The added cost on the measured path is a few comparisons per call, which should be negligible beside building a packet.

@@ -29,6 +29,15 @@
     const uint32_t kUnit = 100 * 1024;
     CBasicAllocator* allocator = CBasicAllocator::Create(nullptr);
     CMediaContentInfoSource* info = TrackedConstruct<CMediaContentInfoSource>(TAVO_HERE);
+    if (allocator == nullptr || info == nullptr) {
+        state.SkipWithError("no memory for the allocator or the stream table");
+        if (info != nullptr)
+            info->Release();
+        if (allocator != nullptr)
+            allocator->Release();
+        SetMediaChunkAllocator(nullptr);
+        return;
+    }
     SContentH264Stream video;
     memset(&video, 0, sizeof(video));
     video.mediaType = MEDIA_TYPE_VIDEO;
@@ -40,9 +49,16 @@
     SMediaContainerSettings settings = SMediaContainerSettings();
     // The benchmark argument is the largest packet the container may make.
     settings.udpMaxPacketSize = static_cast<uint32_t>(state.range(0));
-    rtp.SetSettings(settings);
+    const CResult settingsResult = rtp.SetSettings(settings);
     rtp.SetAllocators(allocator, allocator);
-    rtp.SetContentInfo(info);
+    const CResult infoResult = rtp.SetContentInfo(info);
+    // A failed set-up step keeps the loop below from running; the releases at the end still do.
+    if (muxer == nullptr)
+        state.SkipWithError("no RTP muxer for the H.264 stream");
+    else if (settingsResult.Code() == EResult::kFailed)
+        state.SkipWithError("the RTP container refused the settings");
+    else if (infoResult.Code() == EResult::kFailed)
+        state.SkipWithError("the RTP container refused the stream table");
 
     int64_t packets = 0;
     int64_t time = 0;
@@ -53,7 +69,10 @@
         time += 40;
         // Four extra bytes hold a big-endian length prefix. Its top byte is 0 because kUnit is
         // below 2^24.
-        allocator->AllocBuffer(kUnit + 4, in.m_buffer);
+        if (allocator->AllocBuffer(kUnit + 4, in.m_buffer) == 0) {
+            state.SkipWithError("no memory for the access unit");
+            break;
+        }
         uint8_t* p = in.m_buffer.m_cursor;
         p[0] = 0;
         p[1] = static_cast<uint8_t>(kUnit >> 16);
@@ -63,7 +82,9 @@
         p[4] = 0x41;
         // Mux is called while it answers 3; after the first call it gets a flush chunk instead of
         // the unit. Each chunk it hands out is written to the container, which is then drained the
-        // same way with an empty flush chunk. Every packet is counted and released at once.
+        // same way with an empty flush chunk. Every packet is counted and released at once. A
+        // failure of the muxer or the container ends the run with an error instead of a rate.
+        const char* error = nullptr;
         for (;;) {
             CResult m;
             muxer->Mux(in, m);
@@ -77,16 +98,24 @@
                     if (r.m_buffer.m_data != nullptr)
                         ++packets;
                     r.m_buffer.Release();
+                    if (r.Code() == EResult::kFailed)
+                        error = "the RTP container failed to write a chunk";
                     if (r.m_code != 3)
                         break;
                     chunk = &empty;
                 }
             }
             m.m_buffer.Release();
-            if (m.m_code != 3)
+            if (m.Code() == EResult::kFailed)
+                error = "the RTP muxer failed on the access unit";
+            if (m.m_code != 3 || error != nullptr)
                 break;
             in = SMediaChunk();
             in.m_kind = MEDIA_CHUNK_FLUSH;
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUnit);
